How far the headset connection has come is worked out separately in several places of the device state code, and the exception for a held bypass connection is repeated in each. These copies can drift apart. The connection page already suffers: after the headset link drops and returns with the same name and battery level, the page is not given either value again. The same happens after a held wired connection, during which the page ignores them. Please settle the connection's progress in one place, and have the page receive known values whenever a wireless link becomes usable. Usability and main page selection must stay as they are.

The state of the connection is spread over four booleans in `m_device`: `targetDevicePresent`, `protocolValidated`, `linkKnown` and `headsetLinkConnected`. On top of them comes the answer of `isQorConnectionHeld()`, which makes presence alone sufficient. `isDeviceUsable`, `clearBootstrapUnlessQorHeld` and `selectMainPageForDeviceState` each combine these inputs in their own way. The combinations agree today, but a reader has to work through the nesting to be sure of it.

The costliest copy is in `selectMainPageForDeviceState`. It branches on the held connection first, then on presence and validation, and then on `linkKnown`, where it has an early exit that repeats `refreshEqPages()` and `showPage(BootPage)`. The check for staying on the device page appears once in each outer branch. The function really answers a simple question: which page belongs to the current progress of the connection.

`refreshConnectionState` shows what goes wrong when that progress is reduced to a single boolean. It computes `usable`, passes it to `setConnected`, and returns early when it is false. The early return leaves `shownDeviceName` and `shownBatteryLevel` untouched, although the page has just been told that it is no longer connected. The record of what the page shows therefore outlives the connection it was made for.

Take a wireless headset with `deviceName` "Studio" and `batteryLevel` 60, both already pushed. The link drops, so `usable` is false, `setConnected(false)` runs and the function returns with the shown values still "Studio" and 60. The link returns with the same cached values, and `setConnected(true)` runs. Both comparisons then find equal values, so neither `setDeviceName` nor `setBatteryLevel` is called. Under the new lines the drop sets the shown values to empty and -1, so the return pushes "Studio" and 60 again.

Whether the page visibly loses its name in that case depends on what it does inside `setConnected(false)`, which I still have to check. It probably does not keep a name for certain, because it has a retry delay for a missing one. Either way, this function should not assume that the page remembers. One repeated push per reconnection is a small cost compared with a page that lacks its name.

The held connection has a clearer defect. The page accepts a name or battery level only while it is connected and not wired, and the connection controller switches it to the wired look while the bypass holds. The present code treats a held device as usable, pushes the values to a page that ignores them, and then records them as shown. If the bypass ends and a usable wireless connection with the same values follows, the comparisons suppress the push that would finally have counted.

The boolean cannot express this, because a held connection and a wireless link are both usable but differ in what the page accepts. So I want one value that names the progress: no device, present but not validated, validated with an unknown link, validated with the link down, linked, and held by the bypass. Usability then covers the last two, while name and battery belong to the linked stage alone.

I put the enum and the function that computes it in the anonymous namespace, beside the constants. A member function would need a declaration in the class, and no other source needs this type. The function is a template on the type of the device values, so that it can read the four fields from `m_device` without naming that type. Passing four separate booleans would also work, but adjacent booleans are easy to swap by mistake at a call site.

The order of the checks inside the function matters. Absence comes first, because a held bypass without a present device is not usable today and leads to the boot page. The held case comes next, before validation and link, because presence is enough there. After that come validation, `linkKnown` and finally `headsetLinkConnected`. With the bypass held, presence true and everything else false, the old `isDeviceUsable` returns true, and the new stage is `BypassHeld`, which is also usable.

For the page choice, the stages fall into two groups. Absent, unvalidated and link unknown lead to the boot page, while link down, linked and held lead to the connection page unless the device page may stay. I keep the condition for staying exactly as it is: the device page is current and `headsetLinkConnected` is true. In the link-down stage that condition can never be true, so sharing it among the three stages changes nothing.

One detail of the held case deserves care. A held connection counts as usable on presence alone, yet the device page stays only if `headsetLinkConnected` is also true. With the bypass held, the device present, the device page current and the link flag false, the present code shows the connection page. It would be tempting to let the held stage stay on the device page regardless, but that would alter navigation, and the selection is meant to stay as it is. The shared condition preserves it.

In `refreshConnectionState` I take the stage once at the top, just as `usable` is taken today, and use it again at the bottom. The calls between the two, such as `applyConnectionModeToSidebar()` and `bootstrapPersistedEq()`, keep their order. Forgetting the shown values belongs at the bottom of this function rather than in the link handler, since this is where the page is told about the connection. Every way of leaving the linked stage that ends in a refresh is then covered, including the start of a held bypass.

While the stage stays linked, the comparisons still prevent repeated pushes. A second refresh with "Studio" and 60 finds both recorded and sends nothing, and a change from 60 to 55 sends only the battery level. An empty name or a level of -1 is still never pushed. A value that arrives while the link is down is not recorded as shown, and it goes out at the first refresh in the linked stage.

Tests should pin the page choice for each of the six stages, both with the device page current and with the boot page current, and with the link flag both true and false under a held bypass. For the values, one case should take a wireless link down and up with an unchanged name and level and expect the page to show both afterwards. Another should hold the bypass with a cached name, release it into a validated, linked state and expect the name on the page. A held bypass without a present device should remain unusable.

@@ -22,6 +22,37 @@
 const QString kQorProductIdText = QStringLiteral("49678"); // 0xC20E
 const QString kQorSidebarName = QStringLiteral("VELKORA QOR");
 constexpr quint8 kBasicInfoEq = 0x03;
+
+// How far the connection to the headset has come.
+enum class ConnectionStage {
+    Absent,      // no target device
+    Unvalidated, // present, but not proven to speak the protocol
+    LinkUnknown, // validated, but whether the headset answers the receiver is not known yet
+    LinkDown,    // validated, and the headset does not answer the receiver
+    Linked,      // validated, and the headset link is up
+    BypassHeld   // present with the bypass active: validation and link do not matter
+};
+
+// The one reading of the presence, validation and link flags. Absence comes first: an active
+// bypass without a device is no connection.
+template <typename DeviceValues>
+ConnectionStage connectionStage(const DeviceValues &device, bool bypassHeld)
+{
+    if (!device.targetDevicePresent)
+        return ConnectionStage::Absent;
+    if (bypassHeld)
+        return ConnectionStage::BypassHeld;
+    if (!device.protocolValidated)
+        return ConnectionStage::Unvalidated;
+    if (!device.linkKnown)
+        return ConnectionStage::LinkUnknown;
+    return device.headsetLinkConnected ? ConnectionStage::Linked : ConnectionStage::LinkDown;
+}
+
+bool isUsableStage(ConnectionStage stage)
+{
+    return stage == ConnectionStage::Linked || stage == ConnectionStage::BypassHeld;
+}
 } // namespace
 
 bool HeadphonesDevice::isQorConnectionHeld() const
@@ -42,10 +73,7 @@
 // state is known and the headset link is up.
 bool HeadphonesDevice::isDeviceUsable() const
 {
-    if (isQorConnectionHeld())
-        return m_device.targetDevicePresent;
-    return m_device.targetDevicePresent && m_device.protocolValidated && m_device.linkKnown
-        && m_device.headsetLinkConnected;
+    return isUsableStage(connectionStage(m_device, isQorConnectionHeld()));
 }
 
 // An active Qor service session with the device present is enough for EQ, even when the device is
@@ -68,7 +96,7 @@
 // presence loss clears it.
 void HeadphonesDevice::clearBootstrapUnlessQorHeld()
 {
-    if (isQorConnectionHeld() && m_device.targetDevicePresent)
+    if (connectionStage(m_device, isQorConnectionHeld()) == ConnectionStage::BypassHeld)
         return;
     m_eq.bootstrapPending = false;
     m_eq.bootstrapInFlight = false;
@@ -228,17 +256,22 @@
 {
     if (m_quitting || !m_connectionPage)
         return;
-    const bool usable = isDeviceUsable();
-    m_connectionPage->setConnected(usable);
+    const ConnectionStage stage = connectionStage(m_device, isQorConnectionHeld());
+    m_connectionPage->setConnected(isUsableStage(stage));
     // Also schedules the device page's refresh.
     applyConnectionModeToSidebar();
     pushProductIdToEqPages();
     bootstrapPersistedEq();
     startEqRetryForBootstrap();
-    // Name and battery are pushed only while usable, and only when they differ from what was last
-    // shown; shownBatteryLevel -1 forces the first push.
-    if (!usable)
-        return;
+    // The page takes name and battery only while connected and not wired, so only the linked stage
+    // pushes them. In any other stage nothing counts as shown, and the next wireless link gets
+    // both again even when they have not changed.
+    if (stage != ConnectionStage::Linked) {
+        m_device.shownDeviceName.clear();
+        m_device.shownBatteryLevel = -1;
+        return;
+    }
+    // While linked, a value is pushed only when it differs from what was last shown.
     if (!m_device.deviceName.isEmpty() && m_device.deviceName != m_device.shownDeviceName) {
         m_connectionPage->setDeviceName(m_device.deviceName);
         m_device.shownDeviceName = m_device.deviceName;
@@ -258,24 +291,20 @@
         return;
     if (!force && (m_currentPage == SettingsPage || m_currentPage == ProfilePage))
         return;
-    const bool stayOnDevicePage = m_currentPage == DevicePage && m_device.headsetLinkConnected;
     int target = BootPage;
-    if (isQorConnectionHeld()) {
-        if (m_device.targetDevicePresent) {
-            if (stayOnDevicePage)
-                return;
-            target = ConnectionPage;
-        }
-    } else if (m_device.targetDevicePresent && m_device.protocolValidated) {
-        // Validated, but whether the headset answers the receiver is not known yet.
-        if (!m_device.linkKnown) {
-            refreshEqPages();
-            showPage(BootPage);
-            return;
-        }
-        if (stayOnDevicePage)
+    switch (connectionStage(m_device, isQorConnectionHeld())) {
+    case ConnectionStage::Absent:
+    case ConnectionStage::Unvalidated:
+    case ConnectionStage::LinkUnknown:
+        break;
+    case ConnectionStage::LinkDown:
+    case ConnectionStage::Linked:
+    case ConnectionStage::BypassHeld:
+        // The device page stays only with the link up, under a held bypass as well.
+        if (m_currentPage == DevicePage && m_device.headsetLinkConnected)
             return;
         target = ConnectionPage;
+        break;
     }
     refreshEqPages();
     showPage(target);
